The record tests write each fast item with its active flag set to true, so nothing shows that a caller can switch one off. The one-shot functions are covered only for trace and debug exit, and the overloads without a log source are not covered. Please extend the tests so that inactive fast items are shown to stay unwritten, the six one-shot kinds follow the filter and carry function, text and log source names, and calls without a source write the same lines as calls with a null one. A mistake in any of these would pass unnoticed today.

The helper writeEveryKind is the base of the filter checks. It takes a log source, and each of the five fast items in it is built with the literal true as its last argument. That argument is the caller's active flag, so these calls exercise one half of the flag's meaning. If a fast item ignored the flag and looked only at the process-wide filter, the result of writeEveryKind would not change.

The flag matters because callers use it to decide in advance whether a record is worth building. In the logging header each fast item's insert operator tests its own active state, and the comment there says that an insert is only built for a record that is written. An item marked inactive that still reached the sink would therefore arrive without its inserts, which is worse than no record at all.

The second gap is in the one-shot functions. writeEveryKind calls writeTrace and writeDebugExit and uses fast items for entry, exit, debug entry and debug trace. writeEntry, writeExit, writeDebugEntry and writeDebugTrace are therefore not reached through it. All six share one private function in the logging class that takes the kind as an argument, so passing the wrong kind from one of them is an easy slip, and it would go unnoticed here.

The third gap is the set of shorter overloads. Most of these calls also exist without a source argument, and those forms either pass a null source on or use a constructor of their own. kindsWritten always calls writeEveryKind(nullptr), which is the long form with a null pointer and never the short form.

For the flag I give writeEveryKind a second parameter, active, which defaults to true, and pass it to the five fast items. A copy of the function with false in five places would also work, but then the two call sequences could drift apart. With the parameter, the only difference between an active and an inactive run is the flag itself. The default keeps the existing one-argument call as it is.

kindsWritten has to run something other than writeEveryKind(nullptr), so it becomes a template over a callable, and a one-argument overload keeps today's meaning. I prefer this to a mode number or an enum, because the test then says at the call what it writes. A std::function parameter would do as well, but it needs another include and gains nothing for lambdas that are called once. The order inside the function matters: the capture is built first, then the callable runs, and the names are copied out before the capture is destroyed.

At filter 4, writeEveryKind with true attempts nine records: warning, user, entry, exit, trace, trace, debug-entry, debug-exit and debug-trace. With false, five of them are fast items and drop out, which leaves warning, trace, trace and debug-exit. At filter 3 the debug exit goes too, and warning, trace, trace remain. At filters 0 and 2 only the warning is left. Today there is no way to ask the helper for any of these shorter lists except the lone warning, which it gives at filter 0.

Keeping the warning, the two trace records and the debug exit in the inactive run is useful in itself. An entirely empty result could also come from a capture that was not installed properly. The records that take no flag prove that the sink was listening while the others stayed out.

Two fast items are missing from writeEveryKind altogether: FastTraceItem and FastDebugExitItem. I check them inside the inactive test, once with false and once with true, at filter 4. With false the capture has to be empty. With true it has to hold "trace C::fastTrace | fast" and "debug-exit C::fastDebugExit". I leave them out of writeEveryKind because adding them there would change the list of kinds that its present users expect.

For the one-shot functions I add a helper, writeOneShots, that calls all six with a given source. At filter 2 it must write nothing, at 3 entry, exit and trace, and at 4 the three debug kinds as well. Filters 2, 3 and 4 are enough to pin both thresholds, since the service kinds begin at 3 and the debug kinds at 4.

The kinds alone do not show that the arguments end up in the right fields, so another test compares whole lines at filter 4. The entry line is "entry O::entry" with no insert, and the debug trace line is "debug-trace O::debugTrace | debug text". It also checks the log name and type on each record. The host in that test gets 4 for both of its own filters, so that the check is about identity and does not depend on whether a source's filters play any part in the one-shot functions.

A source without an owner is the natural edge case for identity. The existing test says that it answers empty names and reports itself active, but it does not show what a record written through it looks like. I add a short block before the owner is set: six records arrive at filter 4, each with an empty type, name and label. The block limits the capture's lifetime, so the statements that follow run with the previous sink and filter restored.

For the overloads without a source I write the calls of writeEveryKind again in the same order, in the short form. FastUserTraceItem has no such form, so it is passed a null source. The test then compares the full lines of both sequences at filters 0 to 4. Comparing lines is stronger than comparing kinds, because it also catches a swapped function and text in the two-argument writeTrace. Expected values are not typed a second time, since the long form with a null source is the reference.

What remains to be confirmed is how the fast item's constructor combines the flag with the filter, which is probably a plain conjunction. The insert operators in the header already make sense only if an inactive item is not written, so I expect the checks to hold as the program stands. The comment at the top of the tests also needs a sentence on the ways of writing a record and on the flag, so that a reader knows why several helpers write similar records.

@@ -4,7 +4,9 @@
  * which is built with a filter and hands back what was written while it lives. The exceptions are
  * records too: they take inserts with <<, hold nested exceptions, and are thrown by throwThis,
  * vornThrow or VORN_THROW. A log source supplies names and filters, and an owned source passes on
- * those of its owner.
+ * those of its owner. A record comes from a fast item, from a one-shot function or from an item
+ * destroyed at the end of its block. A fast item also takes a flag with which its caller can keep
+ * it from being written, whatever the filter.
  */
 #include "checkedvector.h"
 #include "recordcapture.h"
@@ -17,33 +19,68 @@
 
 namespace {
 
-// Writes one record of every kind.
-void writeEveryKind(const VornLogSource* source)
+// Writes one record of every kind. The flag goes to the five fast items; the warning, the two
+// trace records and the debug exit are written by calls that take none.
+void writeEveryKind(const VornLogSource* source, bool active = true)
 {
     { VornLog::WarningItem w(source, "warn.cpp", 1, "C::warn", VornLog::iDefaultLogSource, 0xC0000001); }
     // The fast items are temporaries closed by FastItem::end after the last insert. The plain
     // WarningItem and TraceItem sit in blocks of their own, so each is destroyed before the next
     // record starts and the order of kinds stays that of the calls.
-    VornLog::FastUserTraceItem(source, "user.cpp", 2, "C::user", VornLog::iDefaultLogSource, 0x800015E5, true)
+    VornLog::FastUserTraceItem(source, "user.cpp", 2, "C::user", VornLog::iDefaultLogSource, 0x800015E5, active)
         << "user" << VornLog::FastItem::end;
-    VornLog::FastEntryItem(source, "C::entry", true) << 1 << VornLog::FastItem::end;
-    VornLog::FastExitItem(source, "C::exit", true) << VornLog::FastItem::end;
+    VornLog::FastEntryItem(source, "C::entry", active) << 1 << VornLog::FastItem::end;
+    VornLog::FastExitItem(source, "C::exit", active) << VornLog::FastItem::end;
     VornLog::writeTrace(source, "C::trace", "text");
     { VornLog::TraceItem t(source, "C::traceItem"); t << "insert"; }
-    VornLog::FastDebugEntryItem(source, "C::debugEntry", true) << VornLog::FastItem::end;
+    VornLog::FastDebugEntryItem(source, "C::debugEntry", active) << VornLog::FastItem::end;
     VornLog::writeDebugExit(source, "C::debugExit");
-    VornLog::FastDebugTraceItem(source, "C::debugTrace", true) << "decision" << VornLog::FastItem::end;
-}
-
-// Returns the kinds in the order written. The capture must exist before writeEveryKind runs, and
-// the names are copied out before it goes.
-std::vector<std::string> kindsWritten(int filter)
+    VornLog::FastDebugTraceItem(source, "C::debugTrace", active) << "decision" << VornLog::FastItem::end;
+}
+
+// Makes the calls of writeEveryKind in the same order, but through the overloads without a source.
+// The user trace item has no such overload and gets a null source.
+void writeEveryKindWithoutSource()
+{
+    { VornLog::WarningItem w("warn.cpp", 1, "C::warn", VornLog::iDefaultLogSource, 0xC0000001); }
+    VornLog::FastUserTraceItem(nullptr, "user.cpp", 2, "C::user", VornLog::iDefaultLogSource, 0x800015E5, true)
+        << "user" << VornLog::FastItem::end;
+    VornLog::FastEntryItem("C::entry", true) << 1 << VornLog::FastItem::end;
+    VornLog::FastExitItem("C::exit", true) << VornLog::FastItem::end;
+    VornLog::writeTrace("C::trace", "text");
+    { VornLog::TraceItem t("C::traceItem"); t << "insert"; }
+    VornLog::FastDebugEntryItem("C::debugEntry", true) << VornLog::FastItem::end;
+    VornLog::writeDebugExit("C::debugExit");
+    VornLog::FastDebugTraceItem("C::debugTrace", true) << "decision" << VornLog::FastItem::end;
+}
+
+// Calls each of the six one-shot functions once.
+void writeOneShots(const VornLogSource* source)
+{
+    VornLog::writeEntry(source, "O::entry");
+    VornLog::writeExit(source, "O::exit");
+    VornLog::writeTrace(source, "O::trace", "text");
+    VornLog::writeDebugEntry(source, "O::debugEntry");
+    VornLog::writeDebugExit(source, "O::debugExit");
+    VornLog::writeDebugTrace(source, "O::debugTrace", "debug text");
+}
+
+// Returns the kinds in the order written. The capture must exist before write runs, and the names
+// are copied out before it goes.
+template <class Write>
+std::vector<std::string> kindsWritten(int filter, Write write)
 {
     RecordCapture capture(filter);
-    writeEveryKind(nullptr);
+    write();
     std::vector<std::string> kinds;
     for (const auto& r : capture.records()) kinds.push_back(VornLog::kindName(r.kind));
     return kinds;
+}
+
+// The same for writeEveryKind with active fast items.
+std::vector<std::string> kindsWritten(int filter)
+{
+    return kindsWritten(filter, [] { writeEveryKind(nullptr); });
 }
 
 }  // namespace
@@ -61,6 +98,49 @@
     EXPECT_EQ(kindsWritten(4), K({"warning", "user", "entry", "exit", "trace", "trace", "debug-entry", "debug-exit",
                                   "debug-trace"}));
     EXPECT_FALSE(VornLog::isTraceActive());
+}
+
+TEST(VornLogTest, InactiveFastItemsAreNotWritten)
+{
+    // The records that take no flag still arrive, which shows that the capture was listening.
+    typedef std::vector<std::string> K;
+    auto inactive = [] { writeEveryKind(nullptr, false); };
+    EXPECT_EQ(kindsWritten(0, inactive), K({"warning"}));
+    EXPECT_EQ(kindsWritten(2, inactive), K({"warning"}));
+    EXPECT_EQ(kindsWritten(3, inactive), K({"warning", "trace", "trace"}));
+    EXPECT_EQ(kindsWritten(4, inactive), K({"warning", "trace", "trace", "debug-exit"}));
+
+    // The two fast items that writeEveryKind does not use.
+    for (bool active : {false, true}) {
+        RecordCapture capture(4);
+        VornLog::FastTraceItem(nullptr, "C::fastTrace", active) << "fast" << VornLog::FastItem::end;
+        VornLog::FastDebugExitItem(nullptr, "C::fastDebugExit", active) << VornLog::FastItem::end;
+        EXPECT_EQ(capture.lines(), active ? K({"trace C::fastTrace | fast", "debug-exit C::fastDebugExit"}) : K());
+    }
+}
+
+TEST(VornLogTest, OverloadsWithoutSourceWriteTheSameRecords)
+{
+    for (int filter = 0; filter <= 4; ++filter) {
+        std::vector<std::string> expected;
+        {
+            RecordCapture capture(filter);
+            writeEveryKind(nullptr);
+            expected = capture.lines();
+        }
+        RecordCapture capture(filter);
+        writeEveryKindWithoutSource();
+        EXPECT_EQ(capture.lines(), expected) << "filter " << filter;
+    }
+}
+
+TEST(VornLogTest, FilterDecidesWhichOneShotsAreWritten)
+{
+    typedef std::vector<std::string> K;
+    auto oneShots = [] { writeOneShots(nullptr); };
+    EXPECT_EQ(kindsWritten(2, oneShots), K());
+    EXPECT_EQ(kindsWritten(3, oneShots), K({"entry", "exit", "trace"}));
+    EXPECT_EQ(kindsWritten(4, oneShots), K({"entry", "exit", "trace", "debug-entry", "debug-exit", "debug-trace"}));
 }
 
 TEST(VornLogTest, RecordsCarryFunctionInsertsAndOwnerIdentity)
@@ -77,6 +157,23 @@
     EXPECT_EQ(RecordCapture::line(r), "entry NXDParser::parseNext | 42 | wide | narrow | 7 | true");
     EXPECT_EQ(r.logName, "node1");
     EXPECT_EQ(r.logType, "Flow");
+}
+
+TEST(VornLogTest, OneShotsCarryFunctionTextAndOwnerIdentity)
+{
+    // The host's own filters are at 4, so that just the contents of the records are in question.
+    VornNamedLogSource host(W(L"Flow"), W(L"node1"), W(L"label"), 4, 4);
+    VornOwnedLogSource owned(&host);
+    RecordCapture capture(4);
+    writeOneShots(&owned);
+    EXPECT_EQ(capture.lines(),
+              std::vector<std::string>({"entry O::entry", "exit O::exit", "trace O::trace | text",
+                                        "debug-entry O::debugEntry", "debug-exit O::debugExit",
+                                        "debug-trace O::debugTrace | debug text"}));
+    for (const auto& r : capture.records()) {
+        EXPECT_EQ(r.logName, "node1") << r.function;
+        EXPECT_EQ(r.logType, "Flow") << r.function;
+    }
 }
 
 TEST(VornLogTest, OwnedSourceWithoutOwnerAnswersDefaults)
@@ -94,6 +191,17 @@
     EXPECT_TRUE(s.isUserDebugTraceActive());
     EXPECT_TRUE(s.isTraceActive());
     EXPECT_TRUE(s.isDebugTraceActive());
+    {
+        // Records are written through it all the same, under empty names.
+        RecordCapture capture(4);
+        writeOneShots(&s);
+        EXPECT_EQ(capture.records().size(), 6u);
+        for (const auto& r : capture.records()) {
+            EXPECT_EQ(r.logType, "") << r.function;
+            EXPECT_EQ(r.logName, "") << r.function;
+            EXPECT_EQ(r.logLabel, "") << r.function;
+        }
+    }
 
     // The last argument is the trace filter. At 3 debug tracing is off, which agrees with debug
     // records first appearing at level 4.
